The threaded paths test copies fields of an in-memory sort result one by one into its own record, under names that differ from the result's. Remove that duplication so the result's shape is stated in one place, while every existing comparison between plain and threaded runs stays.

Sorted repeats much of what SortRun already holds. Its outcome, error and text members are plain copies of Outcome, Error and SortedText, and index is the Index list turned into strings. Only written carries something SortRun does not have, namely the bytes of the file on disk. SortBoth therefore has to list the in-memory fields positionally in one initializer. Because error and text are both std::string, swapping those two would still compile. Comparing a further field of the run means touching the struct, the initializer and the test.

I let Sorted keep the whole SortRun as inMemory, next to written. The comparisons then read the run's own fields, and the index goes through test::LinesIn where it is compared, so a mismatch is still reported line by line. A single equality operator on Sorted would be shorter, but it would no longer tell which part differs, so I keep the separate EXPECT_EQ calls. Using SortRun alone does not work either, since the written file's bytes need a place.

Take a unit whose Sort ends with an error and leaves no output file. At present outcome is empty, error holds the message and written is "(not written)". With the run kept whole, inMemory.Outcome is empty, inMemory.Error holds the same message and written is still "(not written)". For a unit that ends as SortOutcome::Written, the last check compares the file's bytes with plain.text today and with plain.inMemory.SortedText afterwards, which is the same string.

The index strings are now built after SortBoth returns rather than inside it. SortRun owns its lists, and a LineList shares its loaded text through a shared_ptr, so the copy stays valid. LinesIn only reads the list, so it probably does not depend on the tuning in force, which is restored by then. No new case is needed: the test should go on pinning outcome, error, index, text and written file for each random unit.

@@ -44,10 +44,7 @@
 }
 
 struct Sorted {
-    std::optional<SortOutcome> outcome;
-    std::string error;
-    std::vector<std::string> index;
-    std::string text;
+    SortRun inMemory;
     std::string written;
 };
 
@@ -59,9 +56,7 @@
     const SortRun toFile = SortFile(input, SortedFileGoes::ToFile);
     EXPECT_EQ(inMemory.Outcome, toFile.Outcome);
     const std::string output = SortedFileName(input);
-    Sorted sorted{inMemory.Outcome, inMemory.Error, test::LinesIn(inMemory.Index),
-                  inMemory.SortedText,
-                  std::filesystem::exists(output) ? ReadBytes(output) : "(not written)"};
+    Sorted sorted{inMemory, std::filesystem::exists(output) ? ReadBytes(output) : "(not written)"};
     std::filesystem::remove(output);
     return sorted;
 }
@@ -74,13 +69,13 @@
         SCOPED_TRACE(text);
         const Sorted plain = SortBoth(text, folder, Tuning{});
         const Sorted threaded = SortBoth(text, folder, TuningOverride::Smallest());
-        EXPECT_EQ(threaded.outcome, plain.outcome);
-        EXPECT_EQ(threaded.error, plain.error);
-        EXPECT_EQ(threaded.index, plain.index);
-        EXPECT_EQ(threaded.text, plain.text);
+        EXPECT_EQ(threaded.inMemory.Outcome, plain.inMemory.Outcome);
+        EXPECT_EQ(threaded.inMemory.Error, plain.inMemory.Error);
+        EXPECT_EQ(test::LinesIn(threaded.inMemory.Index), test::LinesIn(plain.inMemory.Index));
+        EXPECT_EQ(threaded.inMemory.SortedText, plain.inMemory.SortedText);
         EXPECT_EQ(threaded.written, plain.written);
-        if (plain.outcome == SortOutcome::Written) {
-            EXPECT_EQ(plain.written, plain.text);
+        if (plain.inMemory.Outcome == SortOutcome::Written) {
+            EXPECT_EQ(plain.written, plain.inMemory.SortedText);
         }
     }
 }
